The PPPoE relay thread can stop doing useful work without the carrier noticing. If the pppoe0 device is deleted, the thread spins on poll and the carrier still counts as up, so IP stays dead for the rest of the session. A NIC that goes down can make it spin too. A steady stream in one direction also delays the other direction, the stop request and the end of the session.

The relay should stay responsive under load and survive a NIC outage. After a lost device, the next Follow should take the carrier down as "relay failed" and start it again if the session is still usable.

The relay thread waits in poll on two descriptors, the TUN device and the packet socket, and then looks only at POLLIN for each of them. Inside each POLLIN branch it reads in an endless loop until a read returns zero or an error. Both habits cause trouble, because poll can report something other than POLLIN and because a busy queue may take a long time to become empty.

The first trouble is a descriptor in an error state. Suppose somebody deletes pppoe0 in the namespace while the session is active. On Linux, poll then reports POLLERR for the TUN descriptor immediately, every time it is called. In the present loop poll returns 1, the test `<= 0` does not apply, neither POLLIN branch is taken, and the loop starts again without waiting. The thread uses a whole core and carries no packets out.

That state does not repair itself. The thread never ends, so it stays joinable, and `up()` is defined as joinability. When Follow runs, the record pointer, the server address and the session id still match, so `same` is true and Follow returns at once. The device and its routes are gone, yet nothing opens them again until the session itself changes or ends.

A NIC that goes down gives a milder form of the same problem. A packet socket then holds a pending ENETDOWN, which poll reports as POLLERR until some call on the socket collects it. The present loop collects it only if a frame happens to arrive or a send happens to pick it up, and until then it spins as well. Unlike the deleted device, this socket is still good: once the error has been collected and the NIC is up again, frames arrive as before.

The cure for the spinning is to attempt a read for any non-zero `revents`, not just for POLLIN. The read either collects a pending error or returns the errno that tells me what is wrong. I then need to separate errors that pass from errors that do not. EAGAIN, EINTR, ENETDOWN, ENOBUFS and ENOMEM leave the descriptor usable, so the thread simply goes back to poll. Any other error, such as the EBADFD that a TUN descriptor returns after its device is deleted, means that further reads are pointless.

For a lasting error I want the thread to end and the next Follow to rebuild the carrier. Reopening the device from inside the relay thread looks tempting, because it would recover without waiting for Follow. However, it would change the descriptors and write to the event log from a second thread, and I have no reason to believe that the log or the namespace handling is safe for that. Follow already owns starting and stopping, and it runs before the board's IP stack is used, so the recovery belongs there.

Follow then needs to know that the relay has given up. A separate flag would need a new member, but `stop_` can already say it. Apart from the relay itself, Stop is the only place that sets it to true, and Stop joins the thread right afterwards. So if the thread is still joinable when Follow looks and `stop_` is set, the relay must have set it. The thread sets `stop_` on a lasting error, which also ends its own loop, and Follow returns early only when `same` holds and `stop_` is clear.

The reason passed to Stop has to stay honest. If the session has ended or changed, that is still the more useful explanation, so "session ended" and "another session" keep their conditions. Only when the record still matches `header_` is the reason "relay failed", and since `same` includes `usable`, the existing `if (usable) Start(d)` then starts the carrier again. If the relay failed and the record has also become unusable, Follow says "session ended" and starts nothing.

The second trouble is the unbounded inner loop. `active` is read once after poll and then used for every packet until the queue is empty. `stop_` is not looked at in there at all, and the other direction waits. The carrier is meant to carry nothing once the record goes inactive, so one reading per wake-up is too coarse when packets keep arriving as fast as they are read.

I give each direction a turn of at most 64 reads, held in `kBurst`, and I read Active for each packet. Checking `stop_` inside the loops would shorten the join too, but it would still let one side starve the other. With a bounded turn the loop head is reached after at most 128 packets, 64 each way, so the stop flag and the other descriptor get their share. Nothing is lost by leaving packets in a queue, because poll is level-triggered and returns immediately for the rest.

Take 200 valid frames waiting on the packet socket, with the record going inactive after the tenth has been written. Under the present lines `active` stays true for the whole run, so the remaining 190 frames are written to the TUN device as well. Under the new lines the first turn writes 10 and drops 54, and the later turns of 64, 64 and 8 reads drop the rest. If the record stays active, all 200 are written, just over four turns. Packets read while the session is inactive are still discarded, so they cannot queue up and leave later.

For the deleted device, the new lines do this: poll reports POLLERR for `tun_`, the read returns -1 with EBADFD, the turn to the peer returns false, and the thread sets `stop_` and leaves its loop. The turn from the peer is skipped, since there is no device left to write to. At the next Follow `same` is true and `stop_` is set, so Stop joins a thread that has already finished and Start opens everything afresh. With a NIC outage the read returns ENETDOWN once, the turn returns true, and poll goes back to waiting up to 20 ms.

The header handling, the length arithmetic and the checks on incoming frames should come through unchanged, as should the frame counters, which grow only on a successful send or write. The two turns share one `frame` buffer, which is safe because they run one after the other on the same thread. What does change besides the relay is the explanation around it: the comment at the top must say that the thread can end by itself and remain joinable, and the one in Stop must cover a busy thread as well as an idle one.

A test in a namespace should delete pppoe0 during an active session, trigger Follow, and check that the carrier goes down with "relay failed" and then carries packets again. A second one should take the NIC down and up and check that frames flow without a restart. A third should send a long burst from the concentrator, clear Active partway through, and check that the rest does not reach the device. The existing session-change and session-end cases should give the same reasons as before.

@@ -4,7 +4,9 @@
  * or leaves the relay accordingly. Start fills header_, opens both descriptors and launches the
  * thread last, since up() is judged by whether the thread is joinable. The thread then uses
  * header_, record_ and the descriptors without a lock, so Stop must join it before it closes or
- * clears them.
+ * clears them. The thread also ends by itself when a descriptor fails for good: it sets stop_ and
+ * stays joinable, so up() remains true until the next Follow sees the flag, joins the thread and
+ * starts a new relay if the session is still usable.
  */
 #include "platform/emu/net/pppoe_carrier.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -28,6 +31,7 @@
 constexpr uint16_t kPppIp = 0x0021;
 constexpr size_t kHeader = 22;  // Ethernet 14, PPPoE 6, PPP protocol 2
 constexpr size_t kMtu = 1492;   // the session's MRU
+constexpr int kBurst = 64;      // reads of one direction before the other has its turn
 const char kDevice[] = "pppoe0";
 
 std::string Mac(const uint8_t* m) {
@@ -38,6 +42,14 @@
 
 // The record is written outside the relay thread, so Active is read atomically with acquire order.
 uint8_t ActiveOf(const TarnPppoeData* d) { return __atomic_load_n(&d->Active, __ATOMIC_ACQUIRE); }
+
+// Whether a descriptor is still usable after a read failed with this error. EAGAIN only means an
+// empty queue. A packet socket reports ENETDOWN when its NIC goes down; the read that returns the
+// error also clears it, and frames arrive again once the NIC is up. Other errors last, such as
+// EBADFD from a TUN descriptor whose device was deleted.
+bool Passing(int error) {
+  return error == EAGAIN || error == EINTR || error == ENETDOWN || error == ENOBUFS || error == ENOMEM;
+}
 
 // A record that describes a session of this NIC that IP can go over.
 bool Usable(const TarnPppoeData& d, const uint8_t* nicMac) {
@@ -69,8 +81,10 @@
     // forces a stop and a fresh start.
     bool same = usable && d == record_ && std::memcmp(header_, d->ServerAddress, 6) == 0 &&
                 std::memcmp(header_ + 16, &d->SessionId, 2) == 0;
-    if (same) return;
-    Stop(usable ? "another session" : "session ended");
+    // While the thread is joinable, stop_ can only have been set by the relay itself, after a
+    // descriptor failed. The session is still good then, but it needs new descriptors.
+    if (same && !stop_.load()) return;
+    Stop(same ? "relay failed" : usable ? "another session" : "session ended");
   }
   if (usable) Start(d);
 }
@@ -121,7 +135,8 @@
 
 void PppoeCarrier::Stop(const char* why) {
   // Relay polls for at most 20 ms at a time, so an idle thread notices the flag within about that
-  // time and the join is short.
+  // time. A busy one notices it after at most kBurst reads in each direction, and one that gave up
+  // has already ended, so the join is short.
   stop_ = true;
   thread_.join();
   // The device goes with its descriptor, and its routes with the device.
@@ -148,43 +163,54 @@
 
 void PppoeCarrier::Relay() {
   uint8_t frame[kHeader + kMtu + 64];
+  // Each direction works in turns of at most kBurst reads, so a steady stream on one side holds up
+  // neither the other side nor a stop. A record that went inactive carries nothing (until the
+  // carrier follows it down), so Active is read for every packet. A turn returns false when its
+  // descriptor can no longer be read.
+  auto toPeer = [&] {
+    for (int i = 0; i < kBurst; ++i) {
+      // The packet is read in just behind the space for the header, so one send covers both
+      // without a second copy.
+      ssize_t n = read(tun_, frame + kHeader, kMtu);
+      if (n <= 0) return n == 0 || Passing(errno);
+      // Packets are still read while the session is inactive and then dropped, so they do not
+      // queue up and leave later.
+      if (ActiveOf(record_) != 1) continue;
+      std::memcpy(frame, header_, kHeader);
+      // The two extra bytes are the PPP protocol field. A full 1492-byte packet gives 1494,
+      // stored as 05 d6, in a frame of 1514 bytes.
+      uint16_t length = uint16_t(n + 2);
+      frame[18] = uint8_t(length >> 8);
+      frame[19] = uint8_t(length);
+      if (send(packet_, frame, kHeader + size_t(n), 0) > 0) ++framesOut_;
+    }
+    return true;
+  };
+  auto fromPeer = [&] {
+    for (int i = 0; i < kBurst; ++i) {
+      sockaddr_ll from{};
+      socklen_t fromLength = sizeof from;
+      ssize_t n = recvfrom(packet_, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+      if (n <= 0) return n == 0 || Passing(errno);
+      if (ActiveOf(record_) != 1) continue;
+      if (from.sll_pkttype == PACKET_OUTGOING || !FromPeer(frame, size_t(n))) continue;
+      // Writing the declared length rather than the received size keeps Ethernet padding out of
+      // the IP packet.
+      size_t length = size_t(frame[18] << 8 | frame[19]) - 2;
+      if (write(tun_, frame + kHeader, length) > 0) ++framesIn_;
+    }
+    return true;
+  };
   pollfd fds[2] = {{tun_, POLLIN, 0}, {packet_, POLLIN, 0}};
   while (!stop_.load()) {
     if (poll(fds, 2, 20) <= 0) continue;
-    // A record that went inactive carries nothing (until the carrier
-    // follows it down).
-    bool active = ActiveOf(record_) == 1;
-    if (fds[0].revents & POLLIN) {
-      for (;;) {
-        // The packet is read in just behind the space for the header, so one send covers both
-        // without a second copy.
-        ssize_t n = read(tun_, frame + kHeader, kMtu);
-        if (n <= 0) break;
-        // Packets are still read while the session is inactive and then dropped, so they do not
-        // queue up and leave later.
-        if (!active) continue;
-        std::memcpy(frame, header_, kHeader);
-        // The two extra bytes are the PPP protocol field. A full 1492-byte packet gives 1494,
-        // stored as 05 d6, in a frame of 1514 bytes.
-        uint16_t length = uint16_t(n + 2);
-        frame[18] = uint8_t(length >> 8);
-        frame[19] = uint8_t(length);
-        if (send(packet_, frame, kHeader + size_t(n), 0) > 0) ++framesOut_;
-      }
-    }
-    if (fds[1].revents & POLLIN) {
-      for (;;) {
-        sockaddr_ll from{};
-        socklen_t fromLength = sizeof from;
-        ssize_t n = recvfrom(packet_, frame, sizeof frame, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n <= 0) break;
-        if (!active || from.sll_pkttype == PACKET_OUTGOING || !FromPeer(frame, size_t(n))) continue;
-        // Writing the declared length rather than the received size keeps Ethernet padding out of
-        // the IP packet.
-        size_t length = size_t(frame[18] << 8 | frame[19]) - 2;
-        if (write(tun_, frame + kHeader, length) > 0) ++framesIn_;
-      }
-    }
+    // Any event leads to a read, not just POLLIN. An error such as POLLERR is reported again by
+    // every poll until a read collects it, and the read tells whether the descriptor is lost.
+    bool usable = true;
+    if (fds[0].revents != 0) usable = toPeer();
+    if (usable && fds[1].revents != 0) usable = fromPeer();
+    // Follow finds the flag set and replaces this relay.
+    if (!usable) stop_ = true;
   }
 }
 
